The logbook report takes its fields one by one, as captions or column numbers. A pilot who wants most of the columns has to name nearly all of them, because a run of columns cannot be given as a unit and nothing can be left out.

Accept a range such as "3..7" or "Date..Remarks", also open at one end, and accept "not:" before a field or range to leave it out. With exclusions alone, the report starts from all fields. A list that leaves no field is an error. Lists that work today must keep their meaning.

Choose_Fields decides which columns the logbook report holds. With an empty list it includes every field. With any entry in the list it starts from nothing and switches on what each entry matches, so a report can only be described by adding fields to an empty one.

An entry can mean two things today. It is compared with the report caption and the grid caption, ignoring case, and if no caption matches it is read as a column number. Anything else throws Run_Error with the text The log has no field, followed by the entry. A log row has 53 columns, so a report that lacks a single one of them needs a very long list.

Take the entry "3..7". No ordinary caption equals it, and Column_Number_Of yields nothing, because a number only counts if it takes up the whole text. The result is an error that names the field "3..7". The entry "not:Remarks" ends in the same way. Both forms are therefore free to get a meaning without taking one away from a list that works.

I choose ".." as the range mark rather than a single hyphen. The pilot and the airline define captions of their own, and a hyphen inside a caption is quite likely, so "A-B" would often be ambiguous. For the exclusion I want a word rather than a sign. A leading hyphen probably looks like an option to the command line, and several other signs have a special meaning in one shell or another. The mark "not:" is plain text everywhere.

The order of interpretation protects what works today. The whole entry is first looked up as a caption, then as a number, and only then as a range. The "not:" mark is considered only if all of that finds nothing. A field whose caption happens to contain ".." or to begin with "not:" can still be asked for by that caption, exactly as before.

The matching no longer fits well inside the loop, since a range needs the caption lookup for both of its ends and an exclusion needs the whole lookup again. I put it into a small class, Field_Finder, which turns a text into a set of columns and changes nothing. Choose_Fields then only combines sets. The alternative is to keep switching included on and off while walking the list, but then the order of the entries would matter, and "not:Remarks" placed before a range that contains Remarks would have no effect.

For the set I use std::bitset with log_column_count bits, which fits a fixed number of columns and makes the union a single operator and the difference two. It needs the bitset header. I also include flightlog/log_columns.h directly, because the code now uses the column count by name.

A range end may be a caption or a number. If several columns share the caption, the range begins at the first of them or ends at the last of them, in keeping with the rule that a shared caption means all of its columns. A numeric end may name a column that has no caption, because the pilot is giving a limit there and not asking for that column. Columns without a caption are not report fields, so the range passes over them. A number beyond the last column is no valid end.

The test for one column asks whether some bit of the beginning lies at or below it and some bit of the end lies at or above it. Two shifts answer that. For "3..7" and column 5, the beginning is shifted left by 47, so bit 3 lands on 50 and survives, and the end is shifted right by 5, so bit 7 lands on 2 and survives. For column 2 the left shift is 50, bit 3 would land on 53 and drops out, and the column stays out of the report.

That form also settles the odd cases without separate branches. An open end is a set with all bits on, so "7.." runs to the last column and "..7" starts at the first one. An unknown end is an empty set, and a reversed range such as "7..3" has no column that satisfies both conditions. In both cases the result is empty and the existing error names the entry as it was typed. An entry of ".." alone is refused too, because it more likely comes from a slip than from a wish for all fields.

Once all entries are read, the exclusions are subtracted from what was asked for. Each entry must match at least one column, otherwise it throws, so an empty set of requested columns can only mean that no entry asks for a field. In that case I start from all columns. This covers both the empty list, which still includes every field, and a list of exclusions only. For "not:Remarks" the report holds every field but Remarks, and for "3..7" with "not:5" it holds the captioned columns among 3, 4, 6 and 7, provided no caption is itself one of those texts.

Exclusions can now remove everything, for example "Date" together with "not:Date". A logbook page without a single column helps nobody, so I raise invalid_call with a text of its own. The check runs only if something was left out, which keeps the call without any list free of a new failure. Log_Report chooses the fields before it checks for an empty log, so this error also comes ahead of the one about missing entries, and its comment should say so.

The signature of Log_Report stays as it is, and the command line already passes the field texts through as a list of strings. Whether its parser accepts every one of these texts as a field still has to be checked, though none of them begins with a hyphen. The description of the fields in the header remains true for captions and numbers and could mention the new forms at a later time.

Tests should pin down that a caption in another case, a shared caption and a plain number select what they select now, and that an unknown name keeps its error text. For the new forms I would check a numeric range, a range between captions, both open forms, a reversed range and an unknown end. An exclusion on its own, an exclusion placed before the range it cuts into, and a list that cancels itself out complete the set.

@@ -7,12 +7,17 @@
  * the form's success flag into an exit status through Status_Of. Commands that change a row ask
  * first and leave the log unchanged on any answer but yes; errors the pilot must see are thrown as
  * Run_Error.
+ *
+ * The fields of the logbook report are named by caption, by column number, or as a range of either,
+ * "first..last"; "not:" before any of these leaves the fields out. Field_Finder reads one such text,
+ * Choose_Fields puts the whole list together.
  */
 #include "cli/log_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,6 +36,7 @@
 #include "config/log_names.h"
 #include "flightlog/corrections.h"
 #include "flightlog/flight_rows.h"
+#include "flightlog/log_columns.h"
 #include "flightlog/log_reading.h"
 #include "flightlog/log_reports.h"
 #include "flightlog/mod_fs_log.h"
@@ -43,6 +49,15 @@
 namespace norvane {
 
 namespace {
+
+/// Stands between the two ends of a range of report fields: "3..7", "Date..Remarks". It is no
+/// hyphen, as captions may well hold one.
+constexpr std::string_view range_mark = "..";
+/// Stands before what a report is to leave out: "not:Remarks", "not:3..7".
+constexpr std::string_view leave_out_mark = "not:";
+
+/// Columns of the log, one bit for each.
+using Column_Set = std::bitset<log_column_count>;
 
 // Maps a form's success flag to an exit status: true gives done, false gives failed.
 int Status_Of(bool done) {
@@ -121,42 +136,130 @@
     return failure == std::errc() && stop == end ? std::optional(column) : std::nullopt;
 }
 
-/// Leaves only the wanted fields included. A caption that several columns have means all of them.
+/// Finds the columns that a text in the pilot's list of report fields means.
+class Field_Finder {
+  public:
+    Field_Finder(const std::vector<Report_Field>& fields, const Grid_Layout& layout)
+        : m_fields(fields), m_layout(layout) {}
+
+    /// The columns of a caption, of a column number or of a range; none when the log has no such
+    /// field. The whole text is tried as one field first, so a caption that holds ".." still means
+    /// its own column.
+    [[nodiscard]] Column_Set Find(const std::string& text) const {
+        const Column_Set named = Named(text);
+        return named.any() ? named : In_Range(text);
+    }
+
+  private:
+    /// The columns of all fields that `is_meant` accepts.
+    template <class Test>
+    [[nodiscard]] Column_Set Columns_Where(const Test& is_meant) const {
+        Column_Set columns;
+        for (const Report_Field& field : m_fields) {
+            if (is_meant(field))
+                columns.set(field.column);
+        }
+        return columns;
+    }
+
+    /// Both the report caption and the grid caption count, case ignored. A caption that several
+    /// columns have means all of them.
+    [[nodiscard]] Column_Set Captioned(const std::string& text) const {
+        return Columns_Where([&](const Report_Field& field) {
+            return Equal_No_Case(field.caption, text) ||
+                   Equal_No_Case(m_layout.columns.at(field.column).caption, text);
+        });
+    }
+
+    /// The number is tried only if no caption matched, so a caption that looks like a number wins.
+    /// For example, "date" matches "Date", and "7" with no such caption takes column 7.
+    [[nodiscard]] Column_Set Named(const std::string& text) const {
+        const Column_Set captioned = Captioned(text);
+        if (captioned.any())
+            return captioned;
+        // An empty optional compares unequal to every column, so text that is not a number matches
+        // nothing here.
+        return Columns_Where([column = Column_Number_Of(text)](const Report_Field& field) {
+            return field.column == column;
+        });
+    }
+
+    /// What one end of a range names. Unlike in `Named`, a number may be that of a column without
+    /// a caption: it is only a limit, and the range passes over such columns.
+    [[nodiscard]] Column_Set Range_End(const std::string& text) const {
+        Column_Set columns = Captioned(text);
+        if (columns.none()) {
+            const auto number = Column_Number_Of(text);
+            if (number && *number < columns.size())
+                columns.set(*number);
+        }
+        return columns;
+    }
+
+    /// The fields from one end to the other, both included. Either end may be left open, "7.." or
+    /// "..7", but not both. An unknown end, or a range that runs backwards, gives none.
+    [[nodiscard]] Column_Set In_Range(const std::string& text) const {
+        const std::size_t mark = text.find(range_mark);
+        if (mark == std::string::npos)
+            return {};
+        const std::string from = Trim(text.substr(0, mark));
+        const std::string to = Trim(text.substr(mark + range_mark.size()));
+        if (from.empty() && to.empty())
+            return {};
+        // An open end is every column, so it limits nothing.
+        const Column_Set begins = from.empty() ? ~Column_Set() : Range_End(from);
+        const Column_Set ends = to.empty() ? ~Column_Set() : Range_End(to);
+        // The left shift keeps the bits up to this column, the right shift those from it on. So a
+        // caption of several columns begins a range at its first and ends one at its last.
+        return Columns_Where([&](const Report_Field& field) {
+            return (begins << (begins.size() - 1 - field.column)).any() &&
+                   (ends >> field.column).any();
+        });
+    }
+
+    const std::vector<Report_Field>& m_fields;
+    const Grid_Layout& m_layout;
+};
+
+/// What stands behind "not:", whatever its case; nothing for a text that does not begin with it.
+std::optional<std::string> Text_To_Leave_Out(const std::string& text) {
+    if (!Equal_No_Case(text.substr(0, leave_out_mark.size()), std::string(leave_out_mark)))
+        return std::nullopt;
+    return Trim(text.substr(leave_out_mark.size()));
+}
+
+/// Leaves only the wanted fields included: those asked for, or all where the list asks for none,
+/// without those that it leaves out. The order of the list does not matter.
 void Choose_Fields(std::vector<Report_Field>& fields, const Grid_Layout& layout,
                    const std::vector<std::string>& wanted) {
-    // With no wanted fields every field is included; otherwise all start excluded and only matches
-    // are turned on.
-    for (Report_Field& field : fields)
-        field.included = wanted.empty();
+    const Field_Finder finder(fields, layout);
+    Column_Set taken;
+    Column_Set left_out;
     for (const std::string& each : wanted) {
         const std::string text = Trim(From_Utf8(each));
-        bool found = false;
-        // include marks every matching field, so a caption shared by several columns takes all of
-        // them; found records whether anything matched this entry.
-        const auto include = [&](const auto& is_meant) {
-            for (Report_Field& field : fields) {
-                if (is_meant(field))
-                    field.included = found = true;
-            }
-        };
-        // Captions are tried first, case ignored, against both the report caption and the grid
-        // caption; the number is tried only if nothing matched, so a caption that looks like a
-        // number wins. For example, "date" matches "Date", and "7" with no such caption takes
-        // column 7.
-        include([&](const Report_Field& field) {
-            return Equal_No_Case(field.caption, text) ||
-                   Equal_No_Case(layout.columns.at(field.column).caption, text);
-        });
-        if (!found) {
-            // An empty optional compares unequal to every column, so text that is not a number
-            // matches nothing here.
-            include([column = Column_Number_Of(text)](const Report_Field& field) {
-                return field.column == column;
-            });
-        }
+        // "not:" is looked for only if the whole text means nothing, so a caption that begins with
+        // it can still be asked for.
+        Column_Set columns = finder.Find(text);
+        const auto rest = columns.none() ? Text_To_Leave_Out(text) : std::nullopt;
+        if (rest)
+            columns = finder.Find(*rest);
         // One unmatched entry throws, even when the others matched.
-        if (!found)
+        if (columns.none())
             throw Run_Error(error_number::invalid_call, "The log has no field \"" + text + "\"");
+        (rest ? left_out : taken) |= columns;
+    }
+    // Every entry matched something, so nothing taken means that no entry asks for a field: the
+    // list is empty or only leaves fields out, and the report starts from all of them.
+    if (taken.none())
+        taken.set();
+    taken &= ~left_out;
+    for (Report_Field& field : fields)
+        field.included = taken.test(field.column);
+    // Only what is left out can empty the report.
+    if (left_out.any() && std::none_of(fields.begin(), fields.end(),
+                                       [](const Report_Field& field) { return field.included; })) {
+        throw Run_Error(error_number::invalid_call,
+                        "The list of fields leaves none for the report");
     }
 }
 
@@ -346,7 +449,8 @@
 int Log_Report(Session& session, const std::vector<std::string>& fields) {
     const Report_Source log(session);
     auto chosen = All_Report_Fields(log.layout);
-    // Fields are chosen before the emptiness check, so a wrong field name is reported first.
+    // Fields are chosen before the emptiness check, so a wrong field name, or a list that leaves no
+    // field, is reported first.
     Choose_Fields(chosen, log.layout, fields);
     // An empty log is raised instead of being written as an empty page.
     if (log.table.Row_Count() == 0) {
